The gamma tests barely look at what the float conversion produces. Some of them run it and then check only the byte buffer or the table, so a conversion that skipped pixels or gave wrong values there would pass. Nothing pins floats right next to black and white, a repeated call, flags that were already set, or memory behind the image, and the comparison with the plain rule uses one size. Please have the tests check float results in these situations. The conversion itself should stay as it is, and no existing check may be lost.

The float conversion has a short rule in its header: values strictly between 0 and 1 are raised, other values stay, alpha stays, and `KX_IMG_GAMMA22` is set. Several tests call `kximgRGBABufferf_doGamma22`, but some of them never look at the float pixels afterwards. The call then proves little more than that the function returns.

The clearest case is the test with a pixel count of four billion. It creates `floats` with `makeFloatImage(3, 2)`, which gives a black, transparent image, sets `pixelCount` to 4000000000 and converts it. The only result it checks is byte 20 of the byte buffer. If the float conversion did nothing at all, the test would pass, although its comment says that the conversions still reach the last real pixel.

The loop in the threads test has the same weakness. Each round writes a pixel to `bytes`, but nothing to `floats`, and the string kept in `result` is built from `bytes` alone. The float image is probably still black, so `powf` is not even exercised there. The test that zeroes `gammaTable` before each conversion likewise asks only whether the table was filled by the float call, and does not look at the pixel.

I want one pixel that shows the whole rule at once, and {0.0F, 0.5F, 1.5F, 0.25F} does. Red is the excluded lower limit, green lies inside the range, blue lies above white, and alpha lies inside the range but must not be converted. After a correct conversion only green differs, and its bits are 0x3f3ad03f. A skipped pixel would leave green at 0x3f000000, and a converted alpha would no longer read 3e800000.

The results should be compared by bits, because floating-point equality treats +0 and -0 as equal. `pixelText` takes only the byte buffer, so a small helper, `bitsText`, writes the four channels of an `_Rgbaf` as hexadecimal words. Returning text rather than asserting inside the helper suits the threads test, which already collects a string per thread and compares it after the join. A failure also shows all four channels side by side. The helper uses `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` join the includes.

For the four billion case I write the sample pixel to index 5, the last of the six, before the count is falsified. The header limits the pixels in memory to the smaller of the count and the capacity, so `read(5)` still returns that pixel afterwards. The expected text is "00000000 3f3ad03f 3fc00000 3e800000". A conversion that stopped early would give "00000000 3f000000 3fc00000 3e800000" and fail, whereas the present lines accept it.

The limits need values right next to them, because 1.5 and -0.5 are far away from any off-by-one in a comparison. The largest float below 1 is 0x3f7fffff. Raising it gives about 1 minus 0.45 of a unit in the last place, which rounds to 1.0, so its bits become 0x3f800000 and the conversion is visible. The smallest float above 1, 0x3f800001, would also round to 1.0 if it were raised, so seeing it unchanged proves that it was left alone.

On the other side of the range, -0 is the interesting value. It is not greater than 0, so it must keep the bits 0x80000000, while `powf` would turn it into +0. The smallest negative subnormal, 0x80000001, must stay too, as must the largest finite values of both signs. I put -0 into the alpha of the second pixel as well, and the largest float below 1 into the alpha of the first, so the untouched channel is pinned with values that a conversion would change.

A repeated call deserves its own test, because the header says that the flag is not looked at first and that a second call applies the curve a second time. I keep the green value after the first call and compare the second result with `powf` of that value and `exponent`. Taking the input from the image keeps the expectation tied to exactly what the second call receives. The other three channels and the single `KX_IMG_GAMMA22` flag are checked as well.

Flags that were set beforehand are a separate question. An assignment instead of a bitwise or would satisfy any test that starts with `flags` at 0. Starting from `KX_IMG_SUPERWHITE | KX_IMG_FROM_CACHE` and expecting both bits plus `KX_IMG_GAMMA22` tells the two apart. In the NaN test, alpha already holds NaN but its comment says that it is not checked; I add that check and correct the comment.

Memory behind the image is harder to reach, because `makeFloatImage` has no parameter for spare pixels and a `write` outside the image does nothing. Changing the support header is not needed. I can fill a 4 x 2 image and call `setWidth(3)`, which leaves six pixels in the image and does not touch the memory. After the conversion, `setWidth(4)` brings the last two pixels back into reach. The first six must read "3f3ad03f 3f3ad03f 3f3ad03f 3f000000", and the other two must still be 3f000000 in all four channels.

The comparison with `plain::doGamma22` uses 13 x 12 images for all fifty seeds. That is 156 pixels, a multiple of four, so a conversion that works in groups of four pixels would never meet a remainder. I do not know that it does so, but the test should not depend on it. Single rows of 1 to 40 pixels cover all remainders for groups of up to 32 and cost very little. I add them as a separate test and leave the 13 x 12 comparison as it is. Width 0 stays out, since there would be no pixel to compare.

The threads test now rewrites the float pixel at the start of each round, for the same reason as the byte pixel: the output of one round must not feed the next. The collected string gets the float bits as a third part, so the expected value becomes the two byte pixels followed by the raised sample. The images belong to each thread and the sample is only read, so no new sharing between threads appears beyond a constant.

Everything I expect follows from the header's rule or from `powf` with the same single-precision exponent that these tests already use. The one new literal that depends on rounding is the step from 0x3f7fffff to 1.0, and its distance from the rounding midpoint is large enough for any reasonable `powf`. Only the test file changes, so callers of the conversions get the same results as today.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,20 @@
 // Reference exponent for the float tests; ExponentIsTheSinglePrecisionQuotient checks that these
 // bits are exactly 1.0F / 2.2F computed in float, which differs from the double value of 1 / 2.2.
 const float exponent = floatOf(0x3ee8ba2e);
+
+// The four channels as hexadecimal words "r g b a", the float counterpart of pixelText. Bits rather
+// than decimals, so that -0 and neighbouring floats can be told apart.
+std::string bitsText(const _Rgbaf& pixel) {
+    char text[4 * 9];
+    std::snprintf(text, sizeof text, "%08x %08x %08x %08x", bitsOf(pixel.r), bitsOf(pixel.g), bitsOf(pixel.b),
+                  bitsOf(pixel.a));
+    return text;
+}
+
+// A pixel that shows the whole float rule at once: of its channels only green is raised. Red is the
+// excluded lower limit, blue lies above white, and alpha is never converted.
+const _Rgbaf mixedPixel = {0.0F, 0.5F, 1.5F, 0.25F};
+const char* const mixedPixelRaised = "00000000 3f3ad03f 3fc00000 3e800000";
 
 }  // namespace
 
@@ -169,8 +185,10 @@
     EXPECT_TRUE(isFilled());
     EXPECT_EQ(bytes->pixels[0], 1);
     std::memset(gammaTable, 0, sizeof gammaTable);
+    floats->write(0, mixedPixel);
     kximgRGBABufferf_doGamma22(*floats);
     EXPECT_TRUE(isFilled());
+    EXPECT_EQ(bitsText(floats->read(0)), mixedPixelRaised);
 }
 
 // Thread checkers see whether a thread writes to what another one reads. All start together, and with the table's
@@ -196,18 +214,21 @@
                 // Rewritten every round because the inverse leaves 255 as 254, and the previous
                 // round's output must not feed the next.
                 bytes->write(0, {0, 1, 255, 7});
+                floats->write(0, mixedPixel);
                 kximgRGBABuffer8_doGamma22(*bytes);
                 kximgRGBABufferf_doGamma22(*floats);
                 result = pixelText(*bytes, 0, 0);
                 kximgRGBABuffer8_undoGamma22(*bytes);
                 result += ", " + pixelText(*bytes, 0, 0);
+                result += ", " + bitsText(floats->read(0));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Each thread's last round must match the single-threaded round trip of
-    // BytesGoThereAndBackToTheLowestIndex.
-    for (const std::string& result : results) EXPECT_EQ(result, "0 21 255 7, 0 1 254 7");
+    // BytesGoThereAndBackToTheLowestIndex, and its float pixel the single-threaded conversion.
+    const std::string expected = std::string("0 21 255 7, 0 1 254 7, ") + mixedPixelRaised;
+    for (const std::string& result : results) EXPECT_EQ(result, expected);
     EXPECT_EQ(gammaTable[1], 21);
 }
 
@@ -236,8 +257,49 @@
     EXPECT_EQ(second.a, 0.5F);
 }
 
+// The direct neighbours of 0 and 1, where a wrong comparison shows first.
+TEST(Gamma, FloatsNextToTheLimitsAreToldApart) {
+    const ImageF image = makeFloatImage(2, 1);
+    const float belowWhite = floatOf(0x3f7fffff);
+    const float aboveWhite = floatOf(0x3f800001);
+    image->write(0, {belowWhite, aboveWhite, -0.0F, belowWhite});
+    // The smallest negative subnormal and the largest finite values of both signs.
+    image->write(1, {floatOf(0x80000001), floatOf(0x7f7fffff), floatOf(0xff7fffff), -0.0F});
+    kximgRGBABufferf_doGamma22(*image);
+    // The power of belowWhite rounds to exactly 1, so a change of its bits shows that it was raised.
+    // That of aboveWhite would round to 1 as well and that of -0 would be +0: both must keep their
+    // bits. So must alpha, which holds belowWhite too.
+    EXPECT_EQ(bitsText(image->read(0)), "3f800000 3f800001 80000000 3f7fffff");
+    EXPECT_EQ(bitsText(image->read(1)), "80000001 7f7fffff ff7fffff 80000000");
+}
+
+// As for bytes, the flag is not looked at first: a second call raises the result of the first one.
+TEST(Gamma, SecondFloatCallRaisesAgain) {
+    const ImageF image = makeFloatImage(1, 1);
+    image->write(0, mixedPixel);
+    kximgRGBABufferf_doGamma22(*image);
+    const float once = image->read(0).g;
+    kximgRGBABufferf_doGamma22(*image);
+    const _Rgbaf twice = image->read(0);
+    EXPECT_EQ(bitsOf(twice.g), bitsOf(powf(once, exponent)));
+    // Raising moves a value between 0 and 1 towards white.
+    EXPECT_GT(twice.g, once);
+    EXPECT_EQ(bitsOf(twice.r), 0U);
+    EXPECT_EQ(twice.b, 1.5F);
+    EXPECT_EQ(twice.a, 0.25F);
+    EXPECT_EQ(image->flags, KX_IMG_GAMMA22);
+}
+
+// The flag is added to those that are set already.
+TEST(Gamma, FloatsKeepTheOtherFlags) {
+    const ImageF image = makeFloatImage(1, 1);
+    image->flags = KX_IMG_SUPERWHITE | KX_IMG_FROM_CACHE;
+    kximgRGBABufferf_doGamma22(*image);
+    EXPECT_EQ(image->flags, KX_IMG_SUPERWHITE | KX_IMG_FROM_CACHE | KX_IMG_GAMMA22);
+}
+
 // NaN and both infinities are not raised: NaN stays NaN and the infinities keep their sign. Alpha
-// holds NaN as well and is not checked.
+// holds NaN as well and must still hold it afterwards.
 TEST(Gamma, FloatsThatAreNoNumberStay) {
     const ImageF image = makeFloatImage(1, 1);
     image->write(0, {NAN, INFINITY, -INFINITY, NAN});
@@ -245,6 +307,7 @@
     EXPECT_TRUE(std::isnan(image->read(0).r));
     EXPECT_EQ(image->read(0).g, INFINITY);
     EXPECT_EQ(image->read(0).b, -INFINITY);
+    EXPECT_TRUE(std::isnan(image->read(0).a));
 }
 
 // An empty buffer with room for 4 pixels: both calls still change the flags. Clearing from 255
@@ -279,15 +342,31 @@
     EXPECT_EQ(image->pixels[24], 21);
 }
 
+TEST(Gamma, FloatsBeyondTheImageStay) {
+    const ImageF image = makeFloatImage(4, 2);
+    for (int i = 0; i < 8; ++i) image->write(i, {0.5F, 0.5F, 0.5F, 0.5F});
+    // A width of 3 leaves six pixels in the image and two behind it. Setting a width does not touch
+    // the pixel memory, so going back to 4 makes those two readable again.
+    image->setWidth(3);
+    kximgRGBABufferf_doGamma22(*image);
+    image->setWidth(4);
+    const std::string raised = "3f3ad03f 3f3ad03f 3f3ad03f 3f000000";
+    const std::string untouched = "3f000000 3f000000 3f000000 3f000000";
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(bitsText(image->read(i)), i < 6 ? raised : untouched) << i;
+}
+
 // A pixel count of four billion on buffers made for 6 pixels: the conversions stay within the
-// capacity yet still reach the last real pixel at byte 20.
+// capacity yet still reach the last real pixel, at byte 20 of the one buffer and index 5 of the
+// other.
 TEST(Gamma, PixelCountBeyondTheCapacityIsCut) {
     const Image8 bytes = makeUniformImage(3, 2, {1, 1, 1, 1});
     const ImageF floats = makeFloatImage(3, 2);
+    floats->write(5, mixedPixel);
     bytes->pixelCount = 4000000000U;
     floats->pixelCount = 4000000000U;
     kximgRGBABuffer8_doGamma22(*bytes);
     kximgRGBABufferf_doGamma22(*floats);
+    EXPECT_EQ(bitsText(floats->read(5)), mixedPixelRaised);
     EXPECT_EQ(bytes->pixels[20], 21);
     kximgRGBABuffer8_undoGamma22(*bytes);
     EXPECT_EQ(bytes->pixels[20], 1);
@@ -310,6 +389,20 @@
     }
 }
 
+// Rows of 1 to 40 pixels, so that a conversion working in groups of pixels meets every remainder;
+// the 156 pixels of the next test are a multiple of four.
+TEST(Gamma, FloatRowsOfManyLengthsAgreeWithThePlainRule) {
+    for (unsigned width = 1; width <= 40; ++width) {
+        const ImageF image = makeRandomFloatImage(static_cast<int>(width), 1, width);
+        const ImageF expected = makeRandomFloatImage(static_cast<int>(width), 1, width);
+        kximgRGBABufferf_doGamma22(*image);
+        plain::doGamma22(*expected);
+        for (unsigned i = 0; i < width; ++i) {
+            ASSERT_EQ(bitsText(image->read(i)), bitsText(expected->read(i))) << "pixel " << i << " of " << width;
+        }
+    }
+}
+
 TEST(Gamma, FloatsAgreeWithThePlainRule) {
     for (unsigned seed = 0; seed < 50; ++seed) {
         const ImageF image = makeRandomFloatImage(13, 12, seed);
